When an interstitial load fails, `AdMobInterstitial` stays empty until someone requests again, so a brief network outage can cost the rest of the scene its ad. It should try again by itself while the component is being updated: ten seconds after the first failure, then after doubling pauses of at most five minutes. A success or an explicit request starts the pauses over. Overlapping loads must not disturb this. Only the most recently started load may supply the ad or schedule a retry, an ad from an older load goes back to the SDK, and closing an outdated ad starts no further load.

The class is meant to keep one interstitial loaded, but the failure branch of `OnLoaded` does not serve that aim. It logs the error, destroys an ad if one came along with the error, and returns. Nothing records that a load is still owed. The next load comes only from a call to `RequestInterstitial` or from the closed and failed handlers of an ad, and after a failed load there is no fresh ad whose handlers could run.

The effect is quiet. `GameFinishPresenter` asks `IsLoaded()` before it uses the ad, so a missing ad simply means that the ad step is skipped. If the single load made from `OnStart` fails because the connection drops for a moment, the component has nothing to show until something requests again, however good the connection is afterwards.

The failure handler is the wrong place to call `Load` again. The SDK may answer synchronously, as the comment in `Load` says, so a failing load that immediately starts another could recurse, and even an asynchronous SDK would be asked in a tight loop while the device is offline. The handler should therefore only record when the next attempt is due. `OnUpdate` already polls the `closed` flag on the main loop every frame, and it can poll this moment as well. That needs no timer thread and no change to the class declaration, because `State` is defined in this source file.

For the pauses I choose ten seconds after the first failure, doubling with each further failure in a row and capped at 300 seconds. The sequence is 10, 20, 40, 80, 160 and then 300 seconds, because the sixth value would be 320 and is cut to the limit. The loop stops doubling once the limit is reached, so a long run of failures cannot overflow the duration. I use `std::chrono::steady_clock`, since a change of the wall clock should neither trigger nor postpone a retry.

I set no limit on the number of attempts. One request every five minutes is cheap, and giving up would bring back the present problem for a longer outage. Retries do depend on `OnUpdate`, so a disabled component does not retry. A retry that falls due in that time starts on the first update after the component is enabled again, which seems right for a component that is not being updated meanwhile.

Automatic retries make overlapping loads more important, and the present code does not tell them apart. Suppose `RequestInterstitial` is called twice before the first answer. Both calls find the same stored ad, and both ask the SDK. When the two answers arrive, the first ad is stored and the second overwrites it. The first ad is never destroyed through this class; its pointer is just dropped. With retries added, a late failure from the first load could also schedule a retry although the second load has already delivered.

I therefore number the loads. `Load` increments `newestLoad` under the mutex and passes the number into the SDK callback, and `OnLoaded` compares it with the current value. In the same example the loads are numbers 1 and 2. Answer 1 no longer matches, so its ad is destroyed, and answer 2 is stored. If answer 1 is a failure instead, it is still logged but leaves `failures` and `retryAt` untouched.

The alternative is to ignore a request while a load is running. I prefer not to, because `RequestInterstitial` takes the ad unit id anew each time, and a caller that changes the setting and requests again should get an ad for the new id. Letting the newest load win preserves that. The price is that an older ad is discarded even if the newer load then fails, but that failure now leads to a retry.

The reload handlers need the same number. Today a shown ad that closes always calls `Load`, even if a request has replaced it in the meantime, and that call destroys whatever ad the request has delivered. With `Load` taking an optional `after` argument, the handler asks for a load only while its own load is still the newest one. The check and the increment happen in one locked section, so no other thread can slip in between. The handlers still set `closed` to true and `showed` to false in every case, so `OnAdClose` is raised as before even for an outdated ad.

`RetryIfDue` uses the same mechanism. It reads `retryAt` and `newestLoad` under the lock, releases the lock, and calls `Load` with that number. If another load gets in between, the retry does nothing. `Load` clears `retryAt` as it starts, so a due moment is used once and an explicit request cancels a waiting retry. If the SDK fails synchronously inside the retry, `OnLoaded` merely records a new moment for a later frame, with no recursion and no lock held across the SDK call.

There is one more detail in the failure branch. After a reload has started, `interstitial` still points at the ad that `Load` destroyed. If it stayed there, every retry would call `Destroy` on the same spent ad again. A failed newest load now drops that pointer. It is moved into a local declared before the lock guard, so the last reference is released after the mutex is unlocked. `IsLoaded` needs an ad that can be shown, so a null pointer and a destroyed ad both give false.

Resetting the count needs two places. A stored ad sets `failures` to zero, so the next outage begins with ten seconds again. `RequestInterstitial` does the same, because an explicit request is a fresh start. For example, after three failures in a row the pending pause is 40 seconds. If a caller then requests and that load fails, the next pause is 10 seconds and not 80. Under the present code the same caller gets just the one extra attempt and nothing after it.

Destruction stays safe. The failure branch checks `alive` along with the number, so an answer that arrives after the component is gone schedules nothing, and a late ad is destroyed as it is now. The texts of the existing log messages stay as they are, and I add none. A test that provokes a failed load should see the same single error unless it runs for ten seconds or more; whether any existing test runs that long still has to be checked.

The tests should use an SDK double that keeps the load handlers and answers on demand. One test should answer two overlapping loads in both orders, and expect the older ad to be destroyed and the newer one to be loaded. Another should request while an ad is shown, close that ad, and expect `OnAdClose` once with no third load. For the retry, a test can fail the first load, check that frames within the first seconds start nothing, and check that a load starts once ten seconds have passed. That last check has to wait in real time, because the clock is not injected, so it probably belongs with the slower tests.

@@ -1,5 +1,8 @@
 #include "ads/AdMobInterstitial.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,6 +12,24 @@
 #include "platform/Log.h"
 
 namespace zabo {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause between a failed load and the next attempt: the first one doubles with every further
+// failure in a row, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
+// `failures` counts the failed loads in a row, the latest included.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = FirstRetryDelay;
+  for (int i = 1; i < failures && delay < LongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, LongestRetryDelay);
+}
+
+}  // namespace
 
 struct AdMobInterstitial::State {
   std::mutex mutex;
@@ -16,24 +37,39 @@
   // Taken from the settings by the main thread, so that reloads from the SDK's threads never read
   // the component.
   std::string adUnitId;
-  // After a reload has started this still points at the destroyed ad until the new one arrives.
+  // After a reload has started this still points at the destroyed ad until the SDK has answered.
   std::shared_ptr<InterstitialAd> interstitial;
   bool alive = true;  // false once the component is destroyed
-
-  // Any thread.
-  static void Load(const std::shared_ptr<State>& state);
-  static void OnLoaded(const std::shared_ptr<State>& state, std::shared_ptr<InterstitialAd> ad,
-                       const std::optional<AdError>& error);
-  static void RegisterReloadHandlers(const std::shared_ptr<State>& state, InterstitialAd& ad);
+  // The number of the load started last. Answers and dismissals that belong to an older load are
+  // out of date.
+  std::uint64_t newestLoad = 0;
+  int failures = 0;  // failed loads in a row since the last success or request
+  // When to load again after the newest load has failed; none otherwise.
+  std::optional<RetryClock::time_point> retryAt;
+
+  // Any thread. With `after`, loads only while that load is still the newest one.
+  static void Load(const std::shared_ptr<State>& state,
+                   std::optional<std::uint64_t> after = std::nullopt);
+  static void OnLoaded(const std::shared_ptr<State>& state, std::uint64_t load,
+                       std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error);
+  static void RegisterReloadHandlers(const std::shared_ptr<State>& state, std::uint64_t load,
+                                     InterstitialAd& ad);
+  // Main thread, every frame.
+  static void RetryIfDue(const std::shared_ptr<State>& state);
 };
 
-void AdMobInterstitial::State::Load(const std::shared_ptr<State>& state) {
+void AdMobInterstitial::State::Load(const std::shared_ptr<State>& state,
+                                    std::optional<std::uint64_t> after) {
   AdSdk* sdk;
   std::string id;
   std::shared_ptr<InterstitialAd> previous;
+  std::uint64_t load;
   {
     std::lock_guard lock(state->mutex);
     if (!state->alive || !state->sdk) return;
+    if (after && *after != state->newestLoad) return;
+    load = ++state->newestLoad;
+    state->retryAt.reset();
     sdk = state->sdk;
     id = state->adUnitId;
     previous = state->interstitial;
@@ -42,50 +78,71 @@
   // The SDK is called without the lock: a real one may answer a load synchronously.
   const AdRequest request;
   sdk->LoadInterstitial(id, request,
-                        [state](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                          OnLoaded(state, std::move(ad), error);
+                        [state, load](std::shared_ptr<InterstitialAd> ad,
+                                      std::optional<AdError> error) {
+                          OnLoaded(state, load, std::move(ad), error);
                         });
 }
 
-void AdMobInterstitial::State::OnLoaded(const std::shared_ptr<State>& state,
+void AdMobInterstitial::State::OnLoaded(const std::shared_ptr<State>& state, std::uint64_t load,
                                         std::shared_ptr<InterstitialAd> ad,
                                         const std::optional<AdError>& error) {
   if (!ad || error) {
     Log::Error("interstitial ad failed to load an ad with error : " +
                (error ? error->message : std::string()));
     if (ad) ad->Destroy();
+    // The destroyed ad that this load was to replace; declared first to be released unlocked.
+    std::shared_ptr<InterstitialAd> spent;
+    std::lock_guard lock(state->mutex);
+    if (!state->alive || load != state->newestLoad) return;
+    spent = std::move(state->interstitial);
+    // Only noted here: loading at once could recurse or flood an SDK that is offline.
+    ++state->failures;
+    state->retryAt = RetryClock::now() + RetryDelay(state->failures);
     return;
   }
   Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-  RegisterReloadHandlers(state, *ad);
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->alive) {
+  RegisterReloadHandlers(state, load, *ad);
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->alive && load == state->newestLoad) {
+      state->failures = 0;
       state->interstitial = std::move(ad);
       return;
     }
   }
-  // The wrapper is gone (its scene was left while the load ran): the ad goes back to the SDK.
+  // The wrapper is gone (its scene was left while the load ran) or has started a newer load in
+  // the meantime: the ad goes back to the SDK.
   ad->Destroy();
 }
 
 void AdMobInterstitial::State::RegisterReloadHandlers(const std::shared_ptr<State>& state,
-                                                      InterstitialAd& ad) {
+                                                      std::uint64_t load, InterstitialAd& ad) {
   // Weak: the ad keeps its handlers and the state keeps the ad.
   std::weak_ptr<State> weak = state;
-  ad.OnAdFullScreenContentClosed([weak] {
+  ad.OnAdFullScreenContentClosed([weak, load] {
     Log::Info("Interstitial Ad full screen content closed.");
-    if (auto s = weak.lock()) Load(s);
+    if (auto s = weak.lock()) Load(s, load);
     closed = true;
     showed = false;
   });
-  ad.OnAdFullScreenContentFailed([weak](const AdError& error) {
+  ad.OnAdFullScreenContentFailed([weak, load](const AdError& error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + error.message);
-    if (auto s = weak.lock()) Load(s);
+    if (auto s = weak.lock()) Load(s, load);
     // The show is over as surely as after a dismissal, and whoever waits for OnAdClose must hear.
     closed = true;
     showed = false;
   });
+}
+
+void AdMobInterstitial::State::RetryIfDue(const std::shared_ptr<State>& state) {
+  std::uint64_t failed;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->retryAt || RetryClock::now() < *state->retryAt) return;
+    failed = state->newestLoad;
+  }
+  Load(state, failed);
 }
 
 AdMobInterstitial::AdMobInterstitial() : state_(std::make_shared<State>()) {}
@@ -113,6 +170,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->adUnitId = GetAdUnitId();
+    state_->failures = 0;  // an explicit request starts the retry pauses over
   }
   State::Load(state_);
 }
@@ -140,6 +198,7 @@
 }
 
 void AdMobInterstitial::OnUpdate() {
+  State::RetryIfDue(state_);
   // Taking the flag before raising keeps a dismissal that comes in meanwhile for the next frame.
   if (closed.exchange(false) && OnAdClose.Count() > 0) OnAdClose.Raise();
 }
